The codec loses track of its terminal type question once the client has replied.

- After the client gives its name, a later WONT is still reported as a refusal. If the option's state was unknown when the door asked, a later WILL brings the question again, and asking anew repeats the DO.
- After a refusal, a client that offers the option with WILL is agreed to but never asked, and it still counts as refusing.

A name sent in reply to SEND should settle the question and show that the option is on. An offer after a refusal should be agreed to, asked for the name and no longer count as a refusal. Character set detection reads these results.

The terminal type question is tracked in `ask_`, which `AskTerminalType` sets to `kSent` when the option is known to be on and to `kWaitingForWill` otherwise. `AnswerToTerminalTypeAsk` then reads it when a WILL or WONT for the option arrives. The third kind of reply is the name itself, and `EndSubnegotiation` handles that by storing `terminal_type_` and clearing `sub_`. It touches neither `ask_` nor `known_`, so the codec keeps treating an answered question as open.

This matters most when the door starts without knowing what was agreed. `AskTerminalType` then sends DO and SEND together, that is 255 253 24 followed by 255 250 24 1 255 240. A client that already has the option on ignores the DO and answers only the SEND, for example with 255 250 24 0, the letters ANSI, and 255 240. The name is stored, but `ask_` is still `kWaitingForWill` and the option is still `kUnknown`. If the client then sends 255 251 24, the present code takes it as the reply to the DO and sends 255 250 24 1 255 240 a second time. A client with several terminal names may well answer that with a different one. If it sends 255 252 24 instead, `ask_` becomes `kRefused` although the name has arrived.

The opposite case goes wrong after a real refusal. A WONT sets `ask_` to `kRefused`, and a later WILL fails the `kWaitingForWill` test, so it goes through the ordinary negotiation. The reply is 255 253 24 and nothing more. The client has now agreed to give its name, nobody asks for it, and `TerminalTypeRefused` still returns true. The line feeds any name it takes to character set detection, so a name that is never requested is a lost clue.

For the first case, the right place to settle the question is where the name is stored. If a question is open and the option is not known to be off, the name proves that the client has the option on, so I set `known_` to `kOn` and `ask_` to `kNotAsked`. With the ANSI example, a following 255 251 24 then finds the option already on and gets no reply, and a following 255 252 24 switches the option off without counting as a refusal. A dedicated answered state would read slightly better, but `kNotAsked` already behaves as needed, because neither branch of `AnswerToTerminalTypeAsk` acts on it. A comment can say that it also means no question is open.

The exclusion of `kOff` is deliberate. When the option is known to be off, `AskTerminalType` sends only the DO and holds the SEND back until the client agrees. A name that arrives in that interval cannot answer a SEND from the door, so it is stored as today, but the question stays open and the WILL still brings the SEND. A name that comes when the door has asked nothing also leaves the bookkeeping as it is.

For the second case I let `AnswerToTerminalTypeAsk` accept a WILL in `kRefused` too. That WILL is a fresh offer and not the reply to an outstanding DO, so it needs a DO first. After that the path is the existing one: mark the option on and call `AskTerminalType`, which sends the SEND and moves `ask_` to `kSent`. The sequence 255 252 24 then 255 251 24 now yields 255 253 24 255 250 24 1 255 240, and the refusal is withdrawn. I could add the question to the general path in `Negotiate` instead, but that would put a terminal type special case among rules that apply to every option.

That makes a third place that writes IAC, a verb and an option, next to `AskTerminalType` and the `answer` lambda in `Negotiate`. A small file-local function can write those three bytes for all of them, with the same output in the two existing places. No loop can arise, because a repeated WILL finds `ask_` at `kSent` and the option on, and so gets no further reply.

Tests should cover WILL and WONT after a name, both from the unknown state and from an agreed one, and WILL after a refusal. They should check the exact reply bytes and `TerminalTypeRefused`. One more case should ask again after a name from the unknown state: that now sends only the SEND, since the option is known to be on, where today the DO is repeated. A name received before the WILL while the option is known to be off should still leave the SEND to follow.

@@ -16,6 +16,13 @@
 constexpr unsigned char kTheirOptions[] = {
     telnet::kBinary,        telnet::kSuppressGoAhead, telnet::kTerminalType,  telnet::kWindowSize,
     telnet::kTerminalSpeed, telnet::kEnvironment,     telnet::kNewEnvironment};
+
+// Appends one request or answer about an option.
+void AppendNegotiation(unsigned char verb, unsigned char option, std::string& out) {
+  out += static_cast<char>(telnet::kIac);
+  out += static_cast<char>(verb);
+  out += static_cast<char>(option);
+}
 
 }  // namespace
 
@@ -113,17 +120,22 @@
   if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == telnet::kTerminalType &&
       static_cast<unsigned char>(sub_[1]) == telnet::kIs) {
     terminal_type_ = sub_.substr(2);
+    // The name answers the door's SEND: the client has the option on, WILL or no WILL, and no
+    // question is open any more, so what it says of the option later is no answer to one. Known
+    // to be off, the option has only had its DO, and the SEND is still to come.
+    Known& known = known_[kTheirs][telnet::kTerminalType];
+    const bool open = ask_ == Ask::kWaitingForWill || ask_ == Ask::kSent;
+    if (open && known != Known::kOff) {
+      known = Known::kOn;
+      ask_ = Ask::kNotAsked;
+    }
   }
   sub_.clear();
 }
 
 void TelnetCodec::AskTerminalType(std::string& reply) {
   const Known known = known_[kTheirs][telnet::kTerminalType];
-  if (known != Known::kOn) {
-    reply += static_cast<char>(telnet::kIac);
-    reply += static_cast<char>(telnet::kDo);
-    reply += static_cast<char>(telnet::kTerminalType);
-  }
+  if (known != Known::kOn) AppendNegotiation(telnet::kDo, telnet::kTerminalType, reply);
   // Unknown, the BBS may have agreed it already, and a client that has it on does not answer
   // a DO again: it is asked at once too, and one that has it off ignores the question.
   if (known != Known::kOff) {
@@ -148,8 +160,14 @@
     ask_ = Ask::kRefused;
     return false;  // taken back as any option is
   }
-  if (verb != telnet::kWill || ask_ != Ask::kWaitingForWill) return false;
-  // The answer to the door's DO: agreed, so no DO again, and the question follows at once.
+  if (verb != telnet::kWill) return false;
+  if (ask_ == Ask::kRefused) {
+    // Refused before and offered now: no DO is waiting for this WILL, so it gets one.
+    AppendNegotiation(telnet::kDo, telnet::kTerminalType, reply);
+  } else if (ask_ != Ask::kWaitingForWill) {
+    return false;
+  }
+  // Both ends have agreed now, so no DO again, and the question follows at once.
   known_[kTheirs][telnet::kTerminalType] = Known::kOn;
   AskTerminalType(reply);
   return true;
@@ -169,9 +187,7 @@
   }
   if (known == Known::kOn) return;  // already agreed: a repeat changes nothing
   const auto answer = [&](unsigned char verb_answer) {
-    reply += static_cast<char>(telnet::kIac);
-    reply += static_cast<char>(verb_answer);
-    reply += static_cast<char>(option);
+    AppendNegotiation(verb_answer, option, reply);
   };
   static const Options kSupported = InitialOptions();
   if (kSupported[side][option] == Known::kUnknown) {
